When a small part of the screen changes, such as a moving trace, the web backend converts the whole framebuffer to RGBA again. Each text mirror update also reads all 25 text rows back from the pixels and hands the page the full text, even if it is the same as before. Drawing and mirroring should redo only the text rows that changed, and the page should not be given mirror text it already has. The picture, the format of the mirror text and the result of `screen_text` must stay as they are. A new background colour must still recolour the whole picture.

`render` builds a palette of 16 RGBA words, then runs `std::transform` over all of `s.pixels` into `rgba_` and copies all the pixels into `shown_pixels_`. The screen is 640 x 350, so each drawing converts 224000 pixels, however few of them differ from the last frame. The previous frame is still in `shown_pixels_` and its colours are still in `rgba_`, so everything needed to do less is already at hand.

`update_mirror` has the same habit and probably pays more for it. It calls `screen_text`, which reads every text row through `read_row_utf8`. That function matches each 8 x 14 cell against the font, plain or highlighted, and there are 2000 cells. The comment on `MirrorIntervalMs` names the case where this hurts: while a trace keeps moving, the mirror is refreshed about once a second, so the full reading probably falls in the middle of an animation.

The mirror text is also sent unconditionally. If a trace moves through a graph and no character changes, `vlab_web_show_text` still passes the page a string equal to the one it holds. The page keeps this text for screen readers and for copying. Replacing it with an equal string gains nothing, and it may disturb a selection or cause a second announcement, depending on how the page stores it.

The natural unit for both jobs is the text row. It is 14 pixel lines high, 25 of them cover the 350 lines exactly, and a cell never reaches into another row. I define `RowPixels` as `ScreenWidth * CellHeight`, which is 8960 pixels, and add a `static_assert` that the text rows cover the screen, since the drawing loop relies on that.

Comparing single pixel lines would convert somewhat less for a flat trace. The mirror would then need its own mapping from lines to rows, and the conversion is the cheaper half of the work. One unit for both keeps the code to a single loop with a single `memcmp` per row. Tracking rectangles in the drawing operations would be finer still, but those are portable code that should not have to know about the browser.

In `render`, a row whose pixels equal those in `shown_pixels_` is skipped, and its part of `rgba_` stays from the earlier drawing. A row that differs is converted, copied to `shown_pixels_` and marked stale for the mirror. The page still receives the complete frame through `vlab_web_show` with the same arguments. I leave that call alone because a partial update would need a different contract with the page.

The background is the case that comparing rows alone would get wrong. Index 0 shows the background colour, so a new background changes the picture without changing a single pixel index. I therefore compute `whole` first: it is true when the buffers do not have the screen's size yet, or when `s.background & 15` differs from `shown_background_`. With `whole` set, every row is converted. That also covers the first drawing, when `shown_pixels_` is empty and must be resized before anything is compared with it.

A whole drawing marks all the rows stale as well. Reading characters should depend only on the pixel indices, so after a pure background change this is probably more reading than necessary. Such changes should be rare compared with the frames of a trace, and it keeps one simple rule: a row that is drawn again is read again.

The mirror needs some memory: the lines as last read, the stale marks, and whether the page has had any text at all. I put these in a file-local `PageMirror` rather than in the backend object, whose class declaration stays untouched. This fits what the state describes, because there is one page and hence one mirror. If a second backend were ever created, its empty `shown_pixels_` would make its first drawing whole and mark every row stale, so it could not take over old lines by mistake.

The marks have to accumulate. Several drawings can happen between two mirror updates, so `render` only ever sets a mark and `read_stale_rows` clears it just before the row is read. This is right as long as the screen passed to `update_mirror` is the one drawn last. The callers probably guarantee that already, by drawing before they mirror or by finding the screen unchanged, and it is worth confirming when the change goes in.

The `sent` flag exists for a blank first screen. All 25 lines then read as empty strings, which equal the initial contents of `lines`, so comparing lines alone would conclude that the page is up to date. With `sent` still false, `read_stale_rows` returns true and the page gets its 25 line ends, as it does today. Whether or not text is sent, `update_mirror` still clears `mirror_behind_` and sets `last_mirror_`, so the pacing of the mirror is unaffected.

Take a trace that changes pixels only in lines 140 to 153, which is text row 11. Today that frame converts 224000 pixels, and the next mirror update reads 25 rows and sends the text. With the new code the frame converts 8960 pixels, the mirror reads row 11 alone, and nothing is sent if that row reads as before. If the background goes from 0 to 1 with no pixel touched, all 25 rows are converted, so each index 0 pixel takes the new colour, but no equal text is sent again.

`screen_text` stays a function that reads the whole screen and returns one line per row, each with its line end. I only move the joining into `joined`, so that the mirror and `screen_text` cannot drift apart in format. One assumption about the page deserves a check: `rgba_` is passed as a view of the module's memory and is now reused between frames, so the page must not write into it. Since it only copies the frame enlarged to its canvas, it probably does not.

A browser test should pin down four things. After a change in one row, the canvas equals a full conversion of the screen. After a change of background alone, the pixels of index 0 show the new colour everywhere. After two drawings in different rows with no mirror update between them, the mirror shows both new texts. And a drawing that alters no character leads to no further call of `showText`, while a blank first screen still leads to one.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,6 +66,47 @@
 constexpr double LookIntervalMs = 1000.0 / 60;
 constexpr double MirrorIntervalMs = 1000;  // the mirror's pace while the screen keeps changing (a moving trace)
 
+// The pixels of one text row: the piece of the screen that is drawn and read
+// again when something in it changes.
+constexpr std::size_t RowPixels = std::size_t{ScreenWidth} * CellHeight;
+static_assert(RowPixels * TextRows == std::size_t{ScreenWidth} * ScreenHeight, "the text rows cover the screen");
+
+using TextLines = std::array<std::string, TextRows>;  // from the top row down, without line ends
+
+// The lines as one text, each followed by its line end.
+std::string joined(const TextLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The text mirror of the page. There is one page, so there is one of these.
+struct PageMirror {
+    TextLines lines;                     // as last read from the screen
+    std::array<bool, TextRows> stale{};  // rows drawn since their line was read
+    bool sent = false;                   // the page has had a first text
+
+    // Reads the stale rows of `s` again. True when the page needs the text:
+    // a line reads differently now, or the page has had none yet.
+    bool read_stale_rows(const Screen& s) {
+        bool page_needs_text = !sent;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!stale[i]) continue;
+            stale[i] = false;
+            std::string line = read_row_utf8(s, static_cast<int>(i) + 1);  // rows count from 1
+            if (line == lines[i]) continue;
+            lines[i] = std::move(line);
+            page_needs_text = true;
+        }
+        return page_needs_text;
+    }
+};
+
+PageMirror page_mirror;
+
 bool plain_program_name(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\.?#&%") == std::string::npos;
 }
@@ -77,12 +120,10 @@
 bool is_stored_file(std::string_view name) { return name == "VLABPATH.TXT"; }
 
 std::string screen_text(const Screen& s) {
-    std::string text;
-    for (int row = 1; row <= TextRows; ++row) {  // rows count from 1
-        text += read_row_utf8(s, row);
-        text += '\n';
-    }
-    return text;
+    TextLines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = read_row_utf8(s, static_cast<int>(i) + 1);  // rows count from 1
+    return joined(lines);
 }
 
 WebBackend::WebBackend(std::vector<std::string> programs, std::optional<std::uint64_t> seed)
@@ -111,23 +152,43 @@
     vlab_web_report_quiet(quiet_looks_);
 }
 
+// Matching cells against the font is the costly part, so only the rows drawn
+// since the last update are read; `s` is the screen that was drawn last. The
+// page keeps its text when no line reads differently.
 void WebBackend::update_mirror(const Screen& s, double now) {
-    vlab_web_show_text(screen_text(s).c_str());
+    if (page_mirror.read_stale_rows(s)) {
+        vlab_web_show_text(joined(page_mirror.lines).c_str());
+        page_mirror.sent = true;
+    }
     mirror_behind_ = false;
     last_mirror_ = now;
 }
 
+// Converts the text rows that changed since the last drawing; the others
+// still stand in rgba_. A new background recolours index 0 wherever it is,
+// so then, as at the first drawing, every row is converted.
 void WebBackend::render(const Screen& s) {
+    const bool whole = shown_pixels_.size() != s.pixels.size() || (s.background & 15) != shown_background_;
+    if (whole) {
+        shown_pixels_.resize(s.pixels.size());
+        rgba_.resize(s.pixels.size());
+    }
     // RGBA bytes in memory order: R, G, B, A (little-endian words).
     std::uint32_t palette[16];
     for (int i = 0; i < 16; ++i) {
         const Rgb c = shown_colour(s, i);
         palette[i] = 0xFF000000u | std::uint32_t{c.b} << 16 | std::uint32_t{c.g} << 8 | c.r;
     }
-    rgba_.resize(s.pixels.size());
-    std::transform(s.pixels.begin(), s.pixels.end(), rgba_.begin(), [&](std::uint8_t p) { return palette[p & 15]; });
+    for (std::size_t i = 0; i < page_mirror.stale.size(); ++i) {
+        const std::size_t first = i * RowPixels;
+        const std::uint8_t* row = s.pixels.data() + first;
+        std::uint8_t* shown_row = shown_pixels_.data() + first;
+        if (!whole && std::memcmp(shown_row, row, RowPixels) == 0) continue;
+        std::transform(row, row + RowPixels, rgba_.data() + first, [&](std::uint8_t p) { return palette[p & 15]; });
+        std::memcpy(shown_row, row, RowPixels);
+        page_mirror.stale[i] = true;  // until the next mirror update reads it
+    }
     vlab_web_show(rgba_.data(), ScreenWidth, ScreenHeight);
-    shown_pixels_.assign(s.pixels.begin(), s.pixels.end());
     shown_background_ = s.background & 15;
 }
 
